The rules for waiting on a kernel object are scattered. `ResolveWaitable` lists the waitable kinds, `WaitForMultipleObjects` repeats them in a very long switch, and a separate condition there picks the kinds that need polling, so a new waitable kind must be added in several places by hand. Mutex ownership is likewise spelled out separately in `CreateMutex`, `ReleaseMutex` and the wait. I want one place that decides which kinds are waitable and polled, and the event, mutex and semaphore wait rules kept beside the calls that signal those objects. Wait results, error codes and object state must stay as they are.

The wait code decides what a kind of object means in three places. `ResolveWaitable` has a switch that accepts events, mutexes, semaphores, queues, threads and processes. `WaitForMultipleObjects` has a condition that sets `poll` for threads, processes and mutexes, and then a second switch that tests and consumes each kind. The comment in the first switch admits the problem: a new waitable kind has to be added in both places. It does not mention the polling condition, which makes a third.

Forgetting one of these places fails in different ways. A kind accepted by `ResolveWaitable` but absent from the second switch would at best draw a compiler warning, and at run time the wait would find nothing to take. A kind whose state can change without a call to `Changed`, but which is missing from the polling condition, is worse. Its wait would work most of the time and only be late when the holder is killed, which is hard to notice in a test.

The second switch is also hard to read because of its length. The mutex case alone contains the check for a dead owner, the abandoned flag, the first acquisition and the recursive acquisition, all nested inside a loop inside a lambda. The event case relies on `pulse_count` and `pulse_tokens`, whose meaning is set by `PulseEvent` in another section. Whoever changes one side has to remember the other.

Mutex ownership shows the same spread on a smaller scale. `CreateMutex` with `initial_owner` writes `owner_tid`, `owner_process` and `recursion` and calls `AbandonOnThreadExit`, and the wait writes the same four steps again. The test for whether the calling thread is the owner appears negated in `ReleaseMutex` and twice more in the wait. If ownership ever gains another field, each copy has to follow.

I therefore want a small record per kind, `WaitRule`, with a function that tries to take the object and a flag that says whether the wait must poll. `WaitRuleOf` maps a `Kind` to its rule, and a kind that cannot be waited on has a null function. `ResolveWaitable` asks whether that function exists, the set-up loop reads the flag, and the pass over the targets calls the function. All three then depend on one switch, and the remark about adding kinds in step is no longer needed.

I prefer a switch in `WaitRuleOf` to an array indexed by `Kind`. The switch has no default, so a compiler that warns about unhandled enumerators can still point at a new kind, and the order of the enumerators does not matter. A class hierarchy is the other obvious idea, but the objects are plain records reached through `ObjectAt`, probably in memory shared between processes, and virtual functions have no place in such records. A function pointer that stays in this process's own code avoids that.

The functions themselves go where the other half of each rule lives. `TryTakeEvent` sits right after `PulseEvent`, so the token that one sets and the other uses up can be read together. `TryTakeMutex` follows `ReleaseMutex`, and `TryTakeSemaphore` comes just before `ReleaseSemaphore`. The queue test and the test for ended threads and processes stay in the waits section, since they consume nothing. `WaitRuleOf` has to be declared before `ResolveWaitable` and defined after the functions it names, which a forward declaration handles.

Each function returns `WAIT_OBJECT_0` or `WAIT_ABANDONED_0` without the handle's position, and the caller adds `i`. This keeps the array index out of the per-kind code. Take an unsignalled event at position 0 and a semaphore with count 2 at position 1. Today the event case breaks, the semaphore case lowers the count to 1 and the pass returns 0 + 1, which is 1. With the rules, `TryTakeEvent` returns nothing, `TryTakeSemaphore` lowers the count to 1 and returns 0, and adding `i` gives 1 again.

An abandoned mutex is the case where the base value matters. If a mutex at position 2 is free and has `abandoned` set, the present code clears the flag, makes the caller the owner and returns `WAIT_ABANDONED_0 + 2`, which is 0x82. `TryTakeMutex` does the same and returns 0x80, to which the caller adds 2. The next owner gets a plain `WAIT_OBJECT_0` in both versions, because the flag is read before it is cleared.

I reorder the mutex logic a little, so I need to be sure that it is equivalent. Today the dead-owner check comes first, guarded by the condition that somebody else owns the mutex, then the free case, then the recursive case. I put the recursive case first. A free mutex has `owner_tid` 0, which no calling thread has, so it cannot be mistaken for an owned one. A mutex owned by the caller never reached the dead-owner check anyway. After that, abandoning may clear `owner_tid`, and the test for a free mutex has to read it again, so the same pass can still take the mutex. That reread is the detail most easily lost, and I keep the comment about it.

The validity check in the pass also has to keep its meaning. Now it fails with `ERROR_INVALID_HANDLE` when the serial differs or the slot is `kFree`, and the switch gives the same error for mappings and snapshots. A missing rule covers all three kinds, so one condition on the serial and the rule gives the same error and the same `WAIT_FAILED`. The rule is looked up on each pass from the object's current kind instead of being stored with the target, so a reused slot is judged by what it holds now.

One small cost is that the thread id is no longer fetched once per wait. `OwnsMutex` calls `gettid` whenever a mutex is tested, and `TakeOwnership` calls it again when the mutex is taken. The polling of a mutex already makes a `tgkill` call on many passes while another live thread holds it, so one more cheap call there does not trouble me. Passing the id through every rule just for mutexes would clutter the signature for the other kinds.

Callers should notice nothing. The phone UI's instance check creates a named mutex without asking for ownership, and the trace driver creates an auto-reset event; both paths keep their behaviour. The public contract also says that `wait_all` is refused, and this work leaves that alone.

The tests should pin down the points where a slip in the move would show. These are the index added to both base values, a recursive wait that needs two releases, a mutex whose owner thread ended without releasing it, a pulse that releases one wait on an auto-reset event and every current wait on a manual-reset one, and a wait on a mapping handle that fails with `ERROR_INVALID_HANDLE`. The existing wait tests probably cover most of these already, and I still have to check which are missing.

@@ -101,6 +101,21 @@
   return h;
 }
 
+struct WaitTarget;
+
+// How a wait treats one kind of object. `try_take` runs under the kernel lock. It takes what the
+// wait is after and returns WAIT_OBJECT_0 or WAIT_ABANDONED_0, to which the caller adds the
+// position of the handle; an empty result means to keep waiting. It is null for a kind that
+// cannot be waited on. `poll` marks the kinds that can change without anybody calling Changed, so
+// that the wait has to look again by itself.
+struct WaitRule {
+  std::optional<DWORD> (*try_take)(KernelState& k, const WaitTarget& target);
+  bool poll;
+};
+
+// The one place that knows the waitable kinds; defined in the waits section.
+WaitRule WaitRuleOf(Kind kind);
+
 // Resolves a handle that may be a pseudo-handle of the current thread or process.
 std::optional<uint32_t> ResolveWaitable(KernelState& k, HANDLE h) {
   if (h == kCurrentThread) {
@@ -113,21 +128,7 @@
   }
   auto r = k.Resolve(h);
   if (!r) return std::nullopt;
-  switch (r->object->kind) {
-    // These kinds have a state that a wait can test, and the switch in WaitForMultipleObjects has
-    // a case for them. A new waitable kind has to be added in both places.
-    case Kind::kEvent:
-    case Kind::kMutex:
-    case Kind::kSemaphore:
-    case Kind::kQueue:
-    case Kind::kThread:
-    case Kind::kProcess:
-      return r->index;
-    case Kind::kFree:
-    case Kind::kMapping:
-    case Kind::kSnapshot:
-      break;
-  }
+  if (WaitRuleOf(r->object->kind).try_take != nullptr) return r->index;
   return Fail(ERROR_INVALID_HANDLE, std::nullopt);
 }
 
@@ -276,6 +277,26 @@
     o.signalled = 0;
   });
 }
+
+namespace {
+// The wait's side of SetEvent and PulseEvent.
+std::optional<DWORD> TryTakeEvent(KernelState& k, const WaitTarget& target) {
+  auto& o = k.ObjectAt(target.index);
+  if (o.signalled) {
+    // An auto-reset event is used up by the wait it releases; a manual-reset one stays signalled
+    // for the others.
+    if (!o.manual_reset) o.signalled = 0;
+    return WAIT_OBJECT_0;
+  }
+  if (o.pulse_count == target.pulse_seen) return std::nullopt;
+  // The event is not signalled now, but it was pulsed after this wait began.
+  if (o.manual_reset) return WAIT_OBJECT_0;
+  if (o.pulse_tokens == 0) return std::nullopt;
+  o.pulse_tokens--;
+  return WAIT_OBJECT_0;
+}
+}  // namespace
+
 BOOL SetEventData(HANDLE event, DWORD data) {
   return ModifyEvent(event, [&](auto& o) { o.event_data = data; });
 }
@@ -290,19 +311,27 @@
 }
 
 // ---- mutexes, semaphores ----
+
+namespace {
+// Ownership is the pair of thread id and process object. A tid of 0 means the mutex is free.
+bool OwnsMutex(KernelState& k, const platform::kernel::Object& o) {
+  return o.owner_tid == static_cast<int32_t>(::gettid()) && o.owner_process == k.SelfProcess();
+}
+
+// Makes the calling thread the owner of a free mutex, owing one ReleaseMutex.
+void TakeOwnership(KernelState& k, platform::kernel::Object& o) {
+  o.owner_tid = static_cast<int32_t>(::gettid());
+  o.owner_process = k.SelfProcess();
+  o.recursion = 1;
+  k.AbandonOnThreadExit();
+}
+}  // namespace
 
 HANDLE CreateMutex(LPSECURITY_ATTRIBUTES, BOOL initial_owner, LPCWSTR name) {
   HANDLE h = CreateNamed(Kind::kMutex, name, 0, [&](KernelState& k, uint32_t index) {
     // This runs for a new mutex only. If the name existed, the caller has a handle but not the
     // ownership, and has to wait for it.
-    if (initial_owner) {
-      auto& o = k.ObjectAt(index);
-      // Ownership is the pair of thread id and process object. A tid of 0 means the mutex is free.
-      o.owner_tid = static_cast<int32_t>(::gettid());
-      o.owner_process = k.SelfProcess();
-      o.recursion = 1;
-      k.AbandonOnThreadExit();
-    }
+    if (initial_owner) TakeOwnership(k, k.ObjectAt(index));
     return true;
   });
   return h;
@@ -318,9 +347,7 @@
   auto& o = *r->object;
   // A free mutex has tid 0, which matches no thread, so releasing it without owning it fails here
   // too.
-  if (o.owner_tid != static_cast<int32_t>(::gettid()) || o.owner_process != k.SelfProcess()) {
-    return Fail(ERROR_NOT_OWNER, FALSE);
-  }
+  if (!OwnsMutex(k, o)) return Fail(ERROR_NOT_OWNER, FALSE);
   // The owner must release as often as it acquired: after three acquisitions the first two calls
   // just count down, and the third frees the mutex and wakes the waits. Clearing the tid is enough
   // to mark it free.
@@ -332,6 +359,42 @@
   return TRUE;
 }
 
+namespace {
+// Frees the mutex if its owner has died without telling: looks at the owner's thread and process.
+void AbandonIfOwnerDied(KernelState& k, const platform::kernel::Object& o) {
+  const int32_t owner_tid = o.owner_tid;
+  auto& p = k.ObjectAt(o.owner_process);
+  if (p.kind != Kind::kProcess || !k.CheckAlive(o.owner_process)) {
+    // The whole process is gone, or its slot holds something else by now, so its mutexes are
+    // abandoned without naming a thread.
+    k.AbandonMutexesOf(o.owner_process, 0);
+  } else if (::syscall(SYS_tgkill, p.pid, owner_tid, 0) != 0 && errno == ESRCH) {
+    // Signal 0 delivers nothing and just asks whether the thread exists. Only ESRCH counts as
+    // dead; a failure for another reason, such as missing permission, leaves the owner in place.
+    k.AbandonMutexesOf(o.owner_process, owner_tid);
+  }
+}
+
+// The wait's side of ReleaseMutex.
+std::optional<DWORD> TryTakeMutex(KernelState& k, const WaitTarget& target) {
+  auto& o = k.ObjectAt(target.index);
+  if (OwnsMutex(k, o)) {
+    // The owner never blocks on its own mutex, but owes one ReleaseMutex more for each such wait.
+    o.recursion++;
+    return WAIT_OBJECT_0;
+  }
+  if (o.owner_tid != 0) AbandonIfOwnerDied(k, o);
+  // Read again, as abandoning may just have freed this mutex, and then the same pass can take it.
+  if (o.owner_tid != 0) return std::nullopt;
+  TakeOwnership(k, o);
+  // The flag is read before it is cleared, so the next owner alone is told. That owner does hold
+  // the mutex, but should expect the data it guards to be half changed.
+  const bool abandoned = o.abandoned != 0;
+  o.abandoned = 0;
+  return abandoned ? WAIT_ABANDONED_0 : WAIT_OBJECT_0;
+}
+}  // namespace
+
 HANDLE CreateSemaphore(LPSECURITY_ATTRIBUTES, LONG initial_count, LONG maximum_count,
                        LPCWSTR name) {
   if (maximum_count <= 0 || initial_count < 0 || initial_count > maximum_count) {
@@ -346,6 +409,16 @@
 }
 
 HANDLE OpenSemaphore(DWORD, BOOL, LPCWSTR name) { return OpenNamed(Kind::kSemaphore, name); }
+
+namespace {
+// The wait's side of ReleaseSemaphore: takes one from the count.
+std::optional<DWORD> TryTakeSemaphore(KernelState& k, const WaitTarget& target) {
+  auto& o = k.ObjectAt(target.index);
+  if (o.count <= 0) return std::nullopt;
+  o.count--;
+  return WAIT_OBJECT_0;
+}
+}  // namespace
 
 BOOL ReleaseSemaphore(HANDLE semaphore, LONG release_count, LPLONG previous_count) {
   if (release_count <= 0) return Fail(ERROR_INVALID_PARAMETER, FALSE);
@@ -366,6 +439,54 @@
 }
 
 // ---- waits ----
+
+namespace {
+
+// A read handle waits for a message, another handle for free room. Nothing is taken or reserved,
+// so another thread may get to the queue first and the caller's own read or write can still find
+// it empty or full.
+std::optional<DWORD> TestQueue(KernelState& k, const WaitTarget& target) {
+  const auto& o = k.ObjectAt(target.index);
+  const bool ready = (target.access & platform::kernel::kAccessRead) ? o.queued > 0
+                                                                     : o.queued < o.capacity;
+  if (!ready) return std::nullopt;
+  return WAIT_OBJECT_0;
+}
+
+// For threads and processes. The exit is looked up only while none is recorded, and exited is then
+// read again to see what the check found. An exit is not used up, so later waits on the object
+// succeed at once.
+std::optional<DWORD> TestEnded(KernelState& k, const WaitTarget& target) {
+  const auto& o = k.ObjectAt(target.index);
+  if (!o.exited) k.CheckAlive(target.index);
+  if (!o.exited) return std::nullopt;
+  return WAIT_OBJECT_0;
+}
+
+WaitRule WaitRuleOf(Kind kind) {
+  switch (kind) {
+    case Kind::kEvent:
+      return {TryTakeEvent, false};
+    case Kind::kMutex:
+      // Polled, because the owner may be killed without releasing it.
+      return {TryTakeMutex, true};
+    case Kind::kSemaphore:
+      return {TryTakeSemaphore, false};
+    case Kind::kQueue:
+      return {TestQueue, false};
+    case Kind::kThread:
+    case Kind::kProcess:
+      // Polled, because either may be killed and then announces nothing.
+      return {TestEnded, true};
+    case Kind::kFree:
+    case Kind::kMapping:
+    case Kind::kSnapshot:
+      break;
+  }
+  return {nullptr, false};
+}
+
+}  // namespace
 
 DWORD WaitForSingleObject(HANDLE handle, DWORD timeout_ms) {
   return WaitForMultipleObjects(1, &handle, FALSE, timeout_ms);
@@ -393,11 +514,9 @@
     // not read from the object.
     if (o.kind == Kind::kQueue) access = k.Resolve(handles[i])->access;
     targets[i] = {*index, o.serial, access, o.pulse_count};
-    // These kinds can change without anybody calling Changed: a thread or process may be killed,
-    // and a mutex may lose its owner that way. The wait therefore has to look again by itself.
-    if (o.kind == Kind::kThread || o.kind == Kind::kProcess || o.kind == Kind::kMutex) poll = true;
-  }
-  const auto self_tid = static_cast<int32_t>(::gettid());
+    // One handle that needs polling makes the whole wait poll.
+    if (WaitRuleOf(o.kind).poll) poll = true;
+  }
   // One pass over the targets under the kernel lock. The first ready handle in array order wins
   // and only that object is consumed, so with handles 1 and 2 both ready the result is
   // WAIT_OBJECT_0 + 1 and handle 2 keeps its signal. An empty result means to keep waiting.
@@ -406,90 +525,11 @@
       auto& o = k.ObjectAt(targets[i].index);
       // Another thread may have closed the handle while this one slept, and the slot may now hold
       // a different object.
-      if (o.serial != targets[i].serial || o.kind == Kind::kFree) {
+      const WaitRule rule = WaitRuleOf(o.kind);
+      if (o.serial != targets[i].serial || rule.try_take == nullptr) {
         return Fail(ERROR_INVALID_HANDLE, WAIT_FAILED);
       }
-      switch (o.kind) {
-        case Kind::kEvent:
-          if (o.signalled) {
-            // An auto-reset event is used up by the wait it releases; a manual-reset one stays
-            // signalled for the others.
-            if (!o.manual_reset) o.signalled = 0;
-            return WAIT_OBJECT_0 + i;
-          }
-          // The event is not signalled now, but it was pulsed after this wait began.
-          if (o.pulse_count != targets[i].pulse_seen) {
-            if (o.manual_reset) return WAIT_OBJECT_0 + i;
-            if (o.pulse_tokens > 0) {
-              o.pulse_tokens--;
-              return WAIT_OBJECT_0 + i;
-            }
-          }
-          break;
-        case Kind::kMutex:
-          if (o.owner_tid != 0 && !(o.owner_tid == self_tid && o.owner_process == k.SelfProcess())) {
-            // The owner may have died without telling: look at its thread and process.
-            const int32_t owner_tid = o.owner_tid;
-            auto& p = k.ObjectAt(o.owner_process);
-            if (p.kind != Kind::kProcess || !k.CheckAlive(o.owner_process)) {
-              // The whole process is gone, or its slot holds something else by now, so its mutexes
-              // are abandoned without naming a thread.
-              k.AbandonMutexesOf(o.owner_process, 0);
-            } else if (::syscall(SYS_tgkill, p.pid, owner_tid, 0) != 0 && errno == ESRCH) {
-              // Signal 0 delivers nothing and just asks whether the thread exists. Only ESRCH
-              // counts as dead; a failure for another reason, such as missing permission, leaves
-              // the owner in place.
-              k.AbandonMutexesOf(o.owner_process, owner_tid);
-            }
-          }
-          // Deliberately not an else of the check above: abandoning may just have freed this
-          // mutex, and then the same pass can take it.
-          if (o.owner_tid == 0) {
-            o.owner_tid = self_tid;
-            o.owner_process = k.SelfProcess();
-            o.recursion = 1;
-            k.AbandonOnThreadExit();
-            // The flag is read before it is cleared, so the next owner alone is told. That owner
-            // does hold the mutex, but should expect the data it guards to be half changed.
-            const bool abandoned = o.abandoned != 0;
-            o.abandoned = 0;
-            return (abandoned ? WAIT_ABANDONED_0 : WAIT_OBJECT_0) + i;
-          }
-          if (o.owner_tid == self_tid && o.owner_process == k.SelfProcess()) {
-            // The owner never blocks on its own mutex, but owes one ReleaseMutex more for each
-            // such wait.
-            o.recursion++;
-            return WAIT_OBJECT_0 + i;
-          }
-          break;
-        case Kind::kSemaphore:
-          if (o.count > 0) {
-            o.count--;
-            return WAIT_OBJECT_0 + i;
-          }
-          break;
-        case Kind::kQueue:
-          // A read handle waits for a message, another handle for free room. Nothing is taken or
-          // reserved, so another thread may get to the queue first and the caller's own read or
-          // write can still find it empty or full.
-          if ((targets[i].access & platform::kernel::kAccessRead) ? o.queued > 0
-                                                                 : o.queued < o.capacity) {
-            return WAIT_OBJECT_0 + i;
-          }
-          break;
-        case Kind::kThread:
-        case Kind::kProcess:
-          // The exit is looked up only while none is recorded, and exited is then read again to
-          // see what the check found. An exit is not used up, so later waits on the object succeed
-          // at once.
-          if (!o.exited) k.CheckAlive(targets[i].index);
-          if (o.exited) return WAIT_OBJECT_0 + i;
-          break;
-        case Kind::kFree:
-        case Kind::kMapping:
-        case Kind::kSnapshot:
-          return Fail(ERROR_INVALID_HANDLE, WAIT_FAILED);
-      }
+      if (const auto taken = rule.try_take(k, targets[i])) return *taken + i;
     }
     return std::nullopt;
   };
